The command line tests repeat the same bookkeeping. Two tests keep a table of refused argument lists with an identical checking loop, and others spell out the exit code and message checks by hand. When a table case fails, the report points at the shared loop, and some cases share the same expected text, so it is unclear which one broke. Writing a presets file from text is also repeated. Please put these steps in one place, so that a failing refusal is reported at its own line. Keep every argument list and expected message as it is.

The repeated pattern here is the check that bad usage is refused. A run must return 2, and usually `err` must also contain a given fragment. `BadUsageExitsTwoWithAReason` and `BorderAndWatermarkFlagsRefuseBadValues` each build an array of pairs called `cases` and walk it with the same loop of one `EXPECT_EQ` and one `EXPECT_NE`. The unknown border name, the `--crop` loop and the falling `--kb` range write the same two checks by hand.

Length is the smaller problem. The larger one is what a failure says. Both checks in a table loop sit on fixed lines, so GoogleTest reports the loop's line whichever entry broke. The only clue to the entry is the fragment streamed after the exit code check, or the text of `err` after the message check.

That clue is ambiguous in the border and watermark table. The positions `中间` and `1.5,0.5` both expect `--text-pos 应为`, and the colours `red` and `#12345` both expect `#RRGGBB`. Suppose `1.5,0.5` were wrongly accepted and the run returned 0. Today the exit code failure carries the loop's line and the text `--text-pos 应为`, which is exactly what a failure of `中间` would carry.

I want each case to be its own statement, with the two conditions stated once. `Cli` is the natural home, because its `run` already performs the call and leaves that run's text in `err`. I add a member `refuses` that takes the arguments and the expected fragment, calls `run`, and answers whether the run was refused as bad usage.

The return type matters. A void member with the two `EXPECT` checks inside would remove the duplication, but every failure would then be reported inside the member, which only moves the problem. A plain `bool` would give the right line but lose the exit code and the error text. `testing::AssertionResult` gives both: `EXPECT_TRUE` sits on the line of the case, and the result carries the explanation.

With that, the `1.5,0.5` example fails on its own line. GoogleTest also prints the source text of the call, so the argument list can be read from the report. The message says that exit code 2 with `--text-pos 应为` was expected, that the run returned 0, and what `err` held. When the run returns 2 and the fragment is present, the case passes as it does now.

Joining the two conditions does not loosen the check. The result is a success only when `code == 2` and `err.find(fragment)` finds something, and either condition failing makes the case fail. The difference is that a run that breaks both gives one failure instead of two. That failure still names the actual exit code and prints the whole error text, so no information is lost.

Some refusals check only the exit code today: the five bad lists in `TurnsAndEffects`, the `--kb` range with PNG, and a `--dpi` of 0. I make the fragment optional so that these can use the same member. An omitted fragment is an empty string, and `find` locates an empty string at position 0 of any text, so only the exit code decides. I do not add expected messages there, because what the program says for an unknown turn or a zero resolution still has to be checked. These cases do gain the error text in their failure output, which the present checks leave out.

Keeping the arrays and calling the new member from the loop would be a smaller step, but the reported line would still be the loop's. Direct calls cost one line per case, as the table rows do, and they make the pair type, the structured binding and the loop unnecessary. The `--crop` check stays a loop, because its five values differ in a single argument, and streaming `bad` after the assertion identifies the value.

Two argument lists deserve care when they become direct calls. The empty list written as `{}` has to become an empty vector, which it does for a `const std::vector<std::string>&` parameter. The list holding only `-w` becomes a vector of one string, because list initialization prefers the initializer list constructor. The commas inside the braces do not trouble the `EXPECT_TRUE` macro, since they lie within the parentheses of the call to `refuses`.

Order and state also stay as they are. Each case still goes through `run`, which assigns `out` and `err` afresh from that run's streams, so a fragment cannot be found in an earlier run's text. The cases keep their sequence. The checks that follow the tables, the `--help` run and the empty `zp` folder, still come after all the refusals.

The second repeated step is the presets file. Two tests build a string and turn it into a `std::vector<uint8_t>` from its iterators before calling `WriteBytes`. One of them also writes an empty file first, which has no effect because the real content replaces it a few lines later. I add `writePresets`, which takes the text and does the conversion. For `考试;120;160;30;60;300\r\n普通;120;160\r\n`, the same characters including both CRLF pairs reach `env.presetsFile` as before. The local `text` variables go away with it.

The comment above `TurnsAndEffects` speaks of "the bad list", which is the name of the loop variable that disappears. I reword it to name the bad usage directly: an unknown turn, an unknown effect number or name, brightness 80, and an effect together with brightness. The comments above the other affected tests describe cases and messages, so they remain correct.

No new test is needed, because the existing cases exercise the new members. What has to hold is that each argument list survives with its own fragment, including the pairs that share one. I would also break one expected fragment on purpose while working, to confirm that the failure names the line of that case and prints the error text. The program itself is not touched, and the set of inputs the tests give it is unchanged.

@@ -47,6 +47,19 @@
         err = e.str();
         return code;
     }
+    // Whether args are refused as bad usage: exit code 2, with fragment somewhere in err. Leave
+    // fragment out to check the exit code alone. Used in EXPECT_TRUE, a failure is reported at the
+    // line of the case and shows the exit code and the error text.
+    testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& fragment = {}) {
+        const int code = run(args);
+        if (code == 2 && err.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code 2 with \"" << fragment
+                                           << "\" in the error text, got " << code << " with: " << err;
+    }
+    // Replaces the whole presets file with text.
+    void writePresets(const std::string& text) {
+        WriteBytes(env.presetsFile, std::vector<uint8_t>(text.begin(), text.end()));
+    }
 };
 
 }  // namespace
@@ -59,27 +72,21 @@
     Cli c;
     WriteSolid(c.dir.file("a.png"), 10, 10, {0, 0, 0});
     const std::string a = c.dir.file("a.png");
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"--bogus", a}, "未知选项"},
-        {{"-q", "101", a}, "质量"},
-        {{"-w"}, "需要一个值"},
-        {{"-s", "800", a}, "宽x高"},
-        {{"-s", "0x300", a}, "图片尺寸不能为0！"},
-        {{"--preset", "无此尺寸", a}, "没有名为"},
-        {{"-w", "800", "--original", a}, "只能选一个"},
-        {{"--anchor", "left", a}, "--anchor"},
-        {{"-f", "heic", a}, "不支持的格式"},
-        {{"--subsample", "422", a}, "--subsample"},
-        {{"--keep-gps", a}, "--keep-exif"},
-        {{"--lossless=1", a}, "不带值"},
-        {{"--kb", "10-20", "-f", "png", a}, "JPEG 和 WebP"},
-        {{}, "没有指定"},
-        {{c.dir.file("notes.txt")}, "没有添加要处理的图片！"},
-    };
-    for (const auto& [args, text] : cases) {
-        EXPECT_EQ(c.run(args), 2) << text;
-        EXPECT_NE(c.err.find(text), std::string::npos) << c.err;
-    }
+    EXPECT_TRUE(c.refuses({"--bogus", a}, "未知选项"));
+    EXPECT_TRUE(c.refuses({"-q", "101", a}, "质量"));
+    EXPECT_TRUE(c.refuses({"-w"}, "需要一个值"));
+    EXPECT_TRUE(c.refuses({"-s", "800", a}, "宽x高"));
+    EXPECT_TRUE(c.refuses({"-s", "0x300", a}, "图片尺寸不能为0！"));
+    EXPECT_TRUE(c.refuses({"--preset", "无此尺寸", a}, "没有名为"));
+    EXPECT_TRUE(c.refuses({"-w", "800", "--original", a}, "只能选一个"));
+    EXPECT_TRUE(c.refuses({"--anchor", "left", a}, "--anchor"));
+    EXPECT_TRUE(c.refuses({"-f", "heic", a}, "不支持的格式"));
+    EXPECT_TRUE(c.refuses({"--subsample", "422", a}, "--subsample"));
+    EXPECT_TRUE(c.refuses({"--keep-gps", a}, "--keep-exif"));
+    EXPECT_TRUE(c.refuses({"--lossless=1", a}, "不带值"));
+    EXPECT_TRUE(c.refuses({"--kb", "10-20", "-f", "png", a}, "JPEG 和 WebP"));
+    EXPECT_TRUE(c.refuses({}, "没有指定"));
+    EXPECT_TRUE(c.refuses({c.dir.file("notes.txt")}, "没有添加要处理的图片！"));
     // --help exits 0 and must list each keep option, --progressive and --subsample.
     EXPECT_EQ(c.run({"--help"}), 0);
     EXPECT_NE(c.out.find("用法"), std::string::npos);
@@ -160,12 +167,8 @@
 
 TEST(Cli, PresetsRenameAndFolders) {
     Cli c;
-    WriteBytes(c.env.presetsFile, {});
-    {
-        // Each preset line is name;width;height, with CRLF line ends.
-        const std::string text = "壁纸;64;64\r\n一寸;59;83\r\n";
-        WriteBytes(c.env.presetsFile, std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    // Each preset line is name;width;height, with CRLF line ends.
+    c.writePresets("壁纸;64;64\r\n一寸;59;83\r\n");
     const std::string in = c.dir.mkdir("in");
     c.dir.mkdir("in/sub");
     c.dir.mkdir("in/.hidden");
@@ -189,9 +192,9 @@
 }
 
 // --rotate ccw turns 200x100 into 100x200 before the 100 width limit applies. The named effect
-// must make every channel equal, and a brightness of -75 must lower blue. The bad list refuses an
-// unknown turn, an effect number or name it does not know, brightness 80, and an effect together
-// with brightness.
+// must make every channel equal, and a brightness of -75 must lower blue. Bad usage here is an
+// unknown turn, an unknown effect number or name, brightness 80, and an effect together with
+// brightness.
 TEST(Cli, TurnsAndEffects) {
     Cli c;
     const std::string src = c.dir.file("p.png");
@@ -205,12 +208,11 @@
     EXPECT_TRUE(px.r == px.g && px.g == px.b);
     ASSERT_EQ(c.run({"-w", "100", "--brightness", "-75", "-f", "png", "-o", c.dir.file("b"), src}), 0) << c.err;
     EXPECT_LT(ReadCanvas(c.dir.file("b/p.png")).pixel(50, 25).b, 200);
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--rotate", "left", src},
-                                         {"--effect", "12", src},
-                                         {"--effect", "美白", src},
-                                         {"--brightness", "80", src},
-                                         {"--effect", "1", "--brightness", "5", src}})
-        EXPECT_EQ(c.run(bad), 2) << bad[0] << " " << bad[1];
+    EXPECT_TRUE(c.refuses({"--rotate", "left", src}));
+    EXPECT_TRUE(c.refuses({"--effect", "12", src}));
+    EXPECT_TRUE(c.refuses({"--effect", "美白", src}));
+    EXPECT_TRUE(c.refuses({"--brightness", "80", src}));
+    EXPECT_TRUE(c.refuses({"--effect", "1", "--brightness", "5", src}));
 }
 
 // Each bad text, colour, opacity, scale, watermark file or border choice exits 2 with its message,
@@ -224,26 +226,20 @@
     const std::string wm = c.dir.file("wm.png");
     c.dir.mkdir("bk");
     WriteSolid(c.dir.file("bk/木纹.png"), 10, 10, {1, 1, 1});
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"--text", "x", "--text-pos", "中间", a}, "--text-pos 应为"},
-        {{"--text", "x", "--text-pos", "1.5,0.5", a}, "--text-pos 应为"},
-        {{"--watermark", wm, "--watermark-pos", "0.5", a}, "--watermark-pos 应为"},
-        {{"--text", "x", "--color", "red", a}, "#RRGGBB"},
-        {{"--text", "x", "--color", "#12345", a}, "#RRGGBB"},
-        {{"--text", "x", "--font-size", "0", a}, "文字大小"},
-        {{"--text", "", a}, "水印文字不能为空"},
-        {{"--font", "黑体", a}, "需要与 --text 一起使用"},
-        {{"--opacity", "50", a}, "需要与 --watermark 一起使用"},
-        {{"--watermark", wm, "--opacity", "101", a}, "不透明度"},
-        {{"--watermark", wm, "--watermark-scale", "0", a}, "缩放比例"},
-        {{"--watermark", c.dir.file("none.png"), a}, "水印图片文件未找到"},
-        {{"--border", "无此边框", a}, "可选: 木纹"},
-        {{"--bold=1", "--text", "x", a}, "不带值"},
-    };
-    for (const auto& [args, text] : cases) {
-        EXPECT_EQ(c.run(args), 2) << text;
-        EXPECT_NE(c.err.find(text), std::string::npos) << c.err;
-    }
+    EXPECT_TRUE(c.refuses({"--text", "x", "--text-pos", "中间", a}, "--text-pos 应为"));
+    EXPECT_TRUE(c.refuses({"--text", "x", "--text-pos", "1.5,0.5", a}, "--text-pos 应为"));
+    EXPECT_TRUE(c.refuses({"--watermark", wm, "--watermark-pos", "0.5", a}, "--watermark-pos 应为"));
+    EXPECT_TRUE(c.refuses({"--text", "x", "--color", "red", a}, "#RRGGBB"));
+    EXPECT_TRUE(c.refuses({"--text", "x", "--color", "#12345", a}, "#RRGGBB"));
+    EXPECT_TRUE(c.refuses({"--text", "x", "--font-size", "0", a}, "文字大小"));
+    EXPECT_TRUE(c.refuses({"--text", "", a}, "水印文字不能为空"));
+    EXPECT_TRUE(c.refuses({"--font", "黑体", a}, "需要与 --text 一起使用"));
+    EXPECT_TRUE(c.refuses({"--opacity", "50", a}, "需要与 --watermark 一起使用"));
+    EXPECT_TRUE(c.refuses({"--watermark", wm, "--opacity", "101", a}, "不透明度"));
+    EXPECT_TRUE(c.refuses({"--watermark", wm, "--watermark-scale", "0", a}, "缩放比例"));
+    EXPECT_TRUE(c.refuses({"--watermark", c.dir.file("none.png"), a}, "水印图片文件未找到"));
+    EXPECT_TRUE(c.refuses({"--border", "无此边框", a}, "可选: 木纹"));
+    EXPECT_TRUE(c.refuses({"--bold=1", "--text", "x", a}, "不带值"));
     EXPECT_TRUE(ListFolder(c.dir.file("zp")).empty());
 
     EXPECT_EQ(ParseCliPosition("右下")->named, Position::BottomRight);
@@ -277,8 +273,7 @@
     ASSERT_EQ(c.run({"-w", "40", "-f", "png", "-o", c.dir.file("o2"), "--border", "木纹", src}), 0) << c.err;
     EXPECT_EQ(ReadCanvas(c.dir.file("o2/p.png")).pixel(20, 10), (Rgb{1, 1, 1}));
 
-    EXPECT_EQ(c.run({"--border", "无此边框", src}), 2);
-    EXPECT_NE(c.err.find("可选: 木纹 自己的"), std::string::npos) << c.err;
+    EXPECT_TRUE(c.refuses({"--border", "无此边框", src}, "可选: 木纹 自己的"));
 }
 
 TEST(Cli, BorderAndWatermarksReachTheResults) {
@@ -359,10 +354,8 @@
     EXPECT_EQ(ReadCanvas(c.dir.file("o/q.png")).height(), 30);
     // A wrong count of fields, a zero size, text and a negative origin are each refused with a
     // message naming --crop.
-    for (const char* bad : {"10,20,40", "10,20,0,30", "a,b,c,d", "-1,0,5,5", "1,2,3,4,5"}) {
-        EXPECT_EQ(c.run({"--crop", bad, p}), 2) << bad;
-        EXPECT_NE(c.err.find("--crop"), std::string::npos);
-    }
+    for (const char* bad : {"10,20,40", "10,20,0,30", "a,b,c,d", "-1,0,5,5", "1,2,3,4,5"})
+        EXPECT_TRUE(c.refuses({"--crop", bad, p}, "--crop")) << bad;
 }
 
 TEST(Cli, FileSizeRangeResolutionAndSmartAnchor) {
@@ -383,16 +376,14 @@
     Cli c;
     // A preset may carry extra fields, here a 30-60 KB range and 300 DPI. A preset with only three
     // fields has neither.
-    const std::string text = "考试;120;160;30;60;300\r\n普通;120;160\r\n";
-    WriteBytes(c.env.presetsFile, std::vector<uint8_t>(text.begin(), text.end()));
+    c.writePresets("考试;120;160;30;60;300\r\n普通;120;160\r\n");
     const std::string a = c.dir.file("a.png");
     WritePicture(a, 400, 300, [](int x, int y) { return Rgb{uint8_t(x * 7), uint8_t(y * 3), uint8_t(x ^ y)}; });
 
     // A falling range, --kb with PNG and a DPI of 0 are usage errors, with exit code 2.
-    EXPECT_EQ(c.run({"--kb", "20-10", a}), 2);
-    EXPECT_NE(c.err.find("--kb"), std::string::npos);
-    EXPECT_EQ(c.run({"--kb", "20-50", "-f", "png", a}), 2);
-    EXPECT_EQ(c.run({"--dpi", "0", a}), 2);
+    EXPECT_TRUE(c.refuses({"--kb", "20-10", a}, "--kb"));
+    EXPECT_TRUE(c.refuses({"--kb", "20-50", "-f", "png", a}));
+    EXPECT_TRUE(c.refuses({"--dpi", "0", a}));
 
     // The preset's rules: 30-60 KB and 300 DPI; the report names quality and size.
     ASSERT_EQ(c.run({"--preset", "考试", "-f", "jpg", "-o", c.dir.file("o1"), a}), 0) << c.err;
